The text-file fuzz target never calls ReadIntegerOrOtherLine. Its integer step only covers the plain integer reading, so nothing here checks that a line in another accepted form comes back as text, that an integer line still comes back as its value, or that a line of neither kind ends in run-time error 106. Let the fuzzed reading order include that call as well, mixed freely with the present steps, and check each answer against the model. Short inputs should keep their present meaning; longer saved inputs may lose the last two bytes of their file text.

The target reads a fuzzed file in an order taken from the input and compares each answer with an independent model. Step has exactly four values: WholeLine, CutLine, IntegerLine and EndTest. The switch picks one of them from two bits of plan, at the place given by i % 16. None of these steps calls ReadIntegerOrOtherLine, although the header this target already includes declares it next to the other readers.

That function has more to get wrong than a plain integer read. Its header comment promises three outcomes: true with a value for an integer line, false with the text for a line that the caller's predicate accepts, and run-time error 106 for a line that is neither. It must also leave the file at the following line after either kind of success. The order of steps matters for that last point, which is why this target, with its mixed plan, is the right place to test it.

The first question is how to choose the new reading. Two bits per step are fully used by four values, and sixteen places of two bits use all 32 bits of plan. Widening each place to three bits would need a larger plan and would give every saved input a different order of steps. I would rather leave plan as it is and take a separate 16-bit mask, otherForms, with one bit per place. A set bit turns an IntegerLine step into the new one, and it has no effect on the other three kinds.

A single bool for the whole input would be cheaper, but then an input could not mix both kinds of integer reading. Mixing them is useful, because both read from the same open file and each depends on where the other left it. Sixteen bits match the sixteen places, so the mask repeats together with plan. I put the decoding in a small function, PlannedStep, so that the switch still reads as a plain choice of steps.

The position of the mask in the input matters too. The provider takes integers from the end of the data, so I consume otherForms after rewindAt and before the remaining bytes. The values of plan, cutLength and rewindAt therefore stay the same for any saved input. What changes is that the file text gives up its last two bytes to the mask. An input with nothing left after rewindAt gets a mask of 0, which means the present steps exactly.

Take a plan of 2. Place 0 gives 2, which is IntegerLine, and the other places give WholeLine. Today the first step always calls the plain integer reader. With otherForms equal to 0 it still does, and with otherForms equal to 1 the first step becomes IntegerOrOtherLine. The enumerator for it goes after EndTest, because the cast from two bits relies on the first four values keeping their numbers.

Next comes the predicate. ReadIntegerOrOtherLine takes a plain function pointer, so the predicate cannot capture anything and can be a free function. I accept a line that holds a slash, which resembles the main/highest shape that a database header may carry. An integer line consists of blanks, an optional sign and digits, so a line with a slash is never an integer line. The two accepted kinds therefore cannot overlap, and the expected outcome is always unambiguous.

Long lines need care. The model reads integer lines at full length, whereas its Line function keeps 255 characters by default, and the header does not say whether the returned text is cut. I do not want to invent a rule there. The predicate therefore looks for the slash only among the first 255 characters, and the text is compared only over its first 255 characters. Both hold whether or not the reader cuts the line, so the check demands no more than the header promises.

Consider a file whose first line is "5/49". With the plain integer step, that line is not an integer, so reading ends with error 106 and the loop stops. With the new step, the call should return false with the text "5/49", next moves to the following line, and the rest of the plan goes on checking the position. For "12" the call should return true with the value 12. For "99999", which does not fit 16 bits and has no slash, it should be refused with error 106.

Past the last line the model gives an empty line, which is neither an integer nor a line with a slash, so the new step expects a refusal there as well. A refusal returns false and sets stopped, just as the IntegerLine case does, because a run-time error ends the real program and nothing should be read after it. The catch checks both that a refusal was due and that the code is kErrorInvalidNumber, so a refusal with some other code is also a finding.

The checks should separate the ways this call can fail: accepting a line that is neither kind, confusing the two kinds, giving a wrong value, giving a wrong text, and refusing a good line. I give each its own message with the quoted line and its position, so that a finding explains itself. The opening comment lists the kinds of step, so it has to mention the new one. A seed file with "5/49" between two integer lines would probably help the fuzzer reach the text branch early, but that belongs with the corpus and the target works without it.

@@ -1,5 +1,6 @@
 // Reads a fuzzed file line by line in a fuzzed order of whole lines, cut
-// lines, integer lines, end tests and one rewind, and checks every answer
+// lines, integer lines, integer lines that may have another form instead,
+// end tests and one rewind, and checks every answer
 // against the model of a DOS text file.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-enum class Step { WholeLine, CutLine, IntegerLine, EndTest };
+// The first four are numbered as two bits of the reading plan give them.
+enum class Step { WholeLine, CutLine, IntegerLine, EndTest, IntegerOrOtherLine };
+
+// Step i of the plan, which repeats after 16 steps. A set bit in otherForms
+// lets the integer line at that place have the other form instead.
+Step PlannedStep(std::uint32_t plan, std::uint16_t otherForms, std::size_t i) {
+    std::size_t place = i % 16;
+    Step step = static_cast<Step>((plan >> (2 * place)) & 3u);
+    bool otherForm = ((otherForms >> place) & 1u) != 0;
+    return step == Step::IntegerLine && otherForm ? Step::IntegerOrOtherLine : step;
+}
+
+// The characters of a line that are kept when no other limit is given.
+constexpr std::size_t kKeptChars = 255;
+
+// The other form: a line with a slash, which no integer line has. Only the
+// kept characters count, so that a cut line and the whole one agree.
+bool HasSlash(const std::string& line) { return line.find('/') < kKeptChars; }
 
 struct Reader {
     TextFile file;
@@ -56,6 +74,36 @@
         return true;
     }
 
+    // An integer line, or a line of the other form that comes back as text.
+    // False once the line was refused, as for IntegerLine.
+    bool IntegerOrOtherLine() {
+        std::int16_t expected = 0;
+        bool valid = ModelIntegerLine(model.WholeLine(next), expected);
+        bool other = HasSlash(model.WholeLine(next));
+        const std::string shown = "integer or other line " + Quoted(model.Line(next));
+        try {
+            int value = 0;
+            std::string text;
+            bool isInteger = ReadIntegerOrOtherLine(file, HasSlash, value, text);
+            Require(valid || other, shown + " accepted" + Where());
+            Require(isInteger == valid,
+                    shown + " taken as " + (isInteger ? "an integer" : "the other form") + Where());
+            if (isInteger) {
+                Require(value == expected, shown + " read as " + std::to_string(value) + Where());
+            } else {
+                Require(text.substr(0, kKeptChars) == model.Line(next),
+                        shown + " gave the text " + Quoted(text) + Where());
+            }
+        } catch (const RunErrorException& error) {
+            Require(!valid && !other, shown + " refused" + Where());
+            Require(error.code == kErrorInvalidNumber,
+                    "refused " + shown + " gave error " + std::to_string(error.code));
+            return false;
+        }
+        ++next;
+        return true;
+    }
+
     void EndTest() {
         bool atEnd = AtEndOfFile(file);
         Require(atEnd == (next >= model.lines.size()),
@@ -71,6 +119,8 @@
     std::uint32_t plan = provider.ConsumeIntegral<std::uint32_t>();
     int cutLength = provider.ConsumeIntegralInRange<int>(-2, 40);
     std::size_t rewindAt = provider.ConsumeIntegralInRange<std::size_t>(0, 16);
+    // Taken last, so that the values above stay the same for saved inputs.
+    std::uint16_t otherForms = provider.ConsumeIntegral<std::uint16_t>();
     std::string bytes = provider.ConsumeRemainingBytesAsString();
 
     FreshWorkFolder();
@@ -88,11 +138,14 @@
             reader.next = 0;
             rewound = true;
         }
-        switch (static_cast<Step>((plan >> (2 * (i % 16))) & 3u)) {
+        switch (PlannedStep(plan, otherForms, i)) {
             case Step::WholeLine: reader.WholeLine(); break;
             case Step::CutLine: reader.CutLine(cutLength); break;
             case Step::IntegerLine:
                 stopped = !reader.IntegerLine();
+                break;
+            case Step::IntegerOrOtherLine:
+                stopped = !reader.IntegerOrOtherLine();
                 break;
             case Step::EndTest: reader.EndTest(); break;
         }
